Some queue entries get an output place with an empty name. In archive output, a file directly in the root folder goes into an archive called just ".converted.zip", and so does a file in a relative folder like "pics". A bare file name also loses its stored name, and an archive member called "./" gets an output name that ends in "/". Such results are hidden or cannot be written. A relative folder should give its archive its own name, a bare file should keep its name, and folders or members without a usable name should get a fixed, readable one. Paths that already give proper names must keep their output places.

The output place of an entry is put together from pieces of its path, and the present code assumes that none of these pieces is empty. For a plain file in archive output, `OutputTargetOf` takes `FolderPart(path)`, then appends "/", `NamePart(folder)` and `ConvertedArchiveSuffix`. This works for "/home/pics/scan.png", where the folder is "/home/pics" and its name is "pics". It fails when the folder has no '/' in it, because `NamePart` returns an empty string for a text without '/'.

That happens in two ordinary situations. For "/scan.png" the folder part is empty, so `ArchivePath` becomes "/.converted.zip". For "pics/scan.png" the folder part is "pics", which has a perfectly good name, but `NamePart("pics")` is empty and the result is "pics/.converted.zip". On Unix-like systems both are hidden files, so a user who looks for the converted archive probably concludes that nothing was written.

A bare name fares worse. `FolderPart("scan.png")` returns "scan.png" itself, so `ArchivePath` becomes "scan.png/.converted.zip", a file inside something that is not a folder. At the same time `StoredName` is `NamePart("scan.png")`, which is empty, so the entry in the output archive would have nothing before its extension. I do not know whether the command line turns every path into a full one before it gets here, and that still has to be checked. The function accepts any string, though, so it should give a sensible answer for this one too.

Members have the same weakness through `SafeMemberName`. It drops empty, "." and ".." components, and when no other component exists it returns an empty string. For "/a/b.zip|./" the target folder is "/a/b", `Base` becomes "/a/b/" and `StoredName` is empty. Adding an extension to that `Base` gives a file that consists of an extension only. Such member names are rare, but ZIP files come from many tools, and the function itself produces the empty result.

The obvious place for a repair would be `NamePart` and `FolderPart`, but I leave them alone. Their header says that a bare name is its own folder part and has no name part on purpose, and that output folders and archive names depend on these rules. Other code probably relies on them as well. So I add a small local helper, `LastComponent`, which returns the path itself when it contains no '/' and otherwise defers to `NamePart`. For any path with a '/' it therefore gives exactly what `NamePart` gives today.

The archive name for plain files moves into a second helper, `FolderArchive`. It treats a bare name as lying in ".", takes the last component of the folder, and uses `NamelessFolder` when that component is empty, "." or "..". I include the two dot names because "./scan.png" would otherwise change from "./.converted.zip" to "./..converted.zip", which is no better. I prefer "./files.converted.zip" to a plain "files.converted.zip" for the bare case, since a caller that applies `FolderPart` to the archive path then gets "." and not the archive's own name.

With the new lines, "/scan.png" in archive output gives `ArchivePath` "/files.converted.zip", and "pics/scan.png" gives "pics/pics.converted.zip", which follows the same rule that full paths already obey. The bare "scan.png" gives `StoredName` "scan.png" and `ArchivePath` "./files.converted.zip". The member "/a/b.zip|./" gives `Base` "/a/b/unnamed" and `StoredName` "unnamed". For "/home/pics/scan.png" the result is still "/home/pics/pics.converted.zip", because the folder has a '/' and its last component is a real name.

Because the two kinds of entry now differ more clearly, I also set `ArchivePath` inside the branch that already separates members from plain files. Today the function asks `IsMemberPath(path)` once to choose the archive, again for the names and a third time for the output archive, and it computes a stem for plain files that have no archive at all. With `archive` and `stem` local to the member branch, one test decides everything. The rule that a book stays a book keeps its expression unchanged.

Fixed names can coincide with others. Two members of one archive that both lack a usable name share "unnamed", just as they share the empty name today, and a real member called "unnamed" would meet them there. A numbering scheme would need to know the other members, while the header promises a function that touches nothing on disk, so I accept this. The other visible effect concerns archives from earlier runs: the skip check in the command line also asks `OutputTargetOf`, so it probably no longer finds an old "/.converted.zip" and converts those files once more.

A test should pin the four examples above with all the fields they affect, plus "./scan.png" and a folder ending in "..". It should also hold a full path, an ordinary member and a book member in both output modes, so that the regrouped branches are known to give the same places as now. One case with an active root whose `From` is empty is worth having too. `MoveBelow` should carry "/files.converted.zip" to the same name below `To`, since the new name still starts with '/'.

@@ -11,9 +11,14 @@
 const std::string ConvertedArchiveSuffix = ".converted.zip";
 const std::string ConvertedBookSuffix = ".converted.cbz";
 
+// The names used where a path has none to give.
+const std::string NamelessMember = "unnamed";
+const std::string NamelessFolder = "files";
+
 // A member name as a relative path below its target folder: a leading '/',
 // empty, "." and ".." components are dropped, as unzip tools do, so that no
-// stored name can reach outside the folder.
+// stored name can reach outside the folder. A name without any other component
+// becomes NamelessMember, so the result is never empty.
 std::string SafeMemberName(const std::string& name) {
     std::string safe;
     size_t start = 0;
@@ -27,7 +32,26 @@
         }
         start = end + 1;
     }
-    return safe;
+    return safe.empty() ? NamelessMember : safe;
+}
+
+// The last component of path. A bare name is its own last component, while
+// NamePart gives nothing for it.
+std::string LastComponent(const std::string& path) {
+    return path.find('/') == std::string::npos ? path : NamePart(path);
+}
+
+// The output archive of a plain file: all files of a folder go into one
+// archive in it, named after it. A folder whose path does not end with a name
+// (the root folder, the current folder, "." and "..") has its archive named
+// NamelessFolder instead.
+std::string FolderArchive(const std::string& file) {
+    // A bare name lies in the current folder; FolderPart would give the name.
+    const bool bare = file.find('/') == std::string::npos;
+    const std::string folder = bare ? std::string(".") : FolderPart(file);
+    std::string name = LastComponent(folder);
+    if (name.empty() || name == "." || name == "..") name = NamelessFolder;
+    return folder + "/" + name + ConvertedArchiveSuffix;
 }
 
 // place with root.From in front moved below root.To.
@@ -52,9 +76,9 @@
 
 TOutputTarget OutputTargetOf(const std::string& path, bool archiveOutput) {
     TOutputTarget target{path, "", "", ""};
-    const std::string archive = IsMemberPath(path) ? ArchivePart(path) : std::string();
-    const std::string stem = ArchiveStem(archive);
     if (IsMemberPath(path)) {
+        const std::string archive = ArchivePart(path);
+        const std::string stem = ArchiveStem(archive);
         // A name without an extension cannot be a folder beside itself.
         const std::string folder = stem == archive ? stem + ".pages" : stem;
         const std::string name = SafeMemberName(MemberPart(path));
@@ -63,18 +87,13 @@
         // The member's folders stay in its stored name, so members of
         // different folders do not collide.
         target.StoredName = name;
-    } else {
-        target.StoredName = NamePart(path);
-    }
-    if (archiveOutput) {
-        if (IsMemberPath(path)) {
+        if (archiveOutput) {
             // A book stays a book.
             target.ArchivePath = stem + (IsBookPath(archive) ? ConvertedBookSuffix : ConvertedArchiveSuffix);
-        } else {
-            // All files of a folder go into one archive in it, named after it.
-            const std::string folder = FolderPart(path);
-            target.ArchivePath = folder + "/" + NamePart(folder) + ConvertedArchiveSuffix;
         }
+    } else {
+        target.StoredName = LastComponent(path);
+        if (archiveOutput) target.ArchivePath = FolderArchive(path);
     }
     return target;
 }
